The cell-by-cell check of the painted calendar for Group 3 looks at a single month, September 2023, so a mistake in the rotation, the day numbers or the lead and trail colors that shows up only in a later month goes unnoticed. Check the same properties for December 2023, which has 31 days and runs into January, and for March 2024, which follows a leap day. Also cover paydays in January and February 2024, and the department-wide calendar in February 2024. Every existing September check, including the empty corner texts, must remain.

The detailed grid check opens the window with Group 3, asserts that the current date is 22 September 2023, and walks 40 cells. For each cell it works out a day number, a duty code and three colors. All of that arithmetic is tied to one month: `SeptemberFirstCell`, `SeptemberLastCell`, the literal 27 for the first leading day, and `cell - 4` for days inside the month.

That leaves a real gap, because September 2023 is an easy month. It has 30 days, it lies in the same year as its neighbours, and no leap day is near. A grid that mishandles a 31st day, the step into January or 29 February would still pass this check. So would a rotation that drifts after its 98-day cycle wraps, since the September grid starts at position 10 and covers only 40 days.

The expected values have to come from the rotation itself and not from the painters. The comment above `Group3September2023` gives what I need: 27 August 2023 sits at position 10 modulo 98. Adding 88 days gives 23 November 2023 at position 98, which is 0 again, and adding 186 days gives 29 February 2024 at position 196, also 0. So 1 December is at position 8 and 1 March at position 1.

From there I can write out the codes by hand. The opening of the rotation stands in the comment, and the September string continues it from position 10 to position 49. December needs positions 8 to 38 and March needs positions 1 to 31, so both months stay inside the known stretch. June 2023 would run to position 50, one past it, and its last code would be a guess. That is why I pick December and March.

I store only the codes of the days in the month, starting with the 1st, instead of a full 40-cell string. Leading and trailing cells are expected in Silver whatever their duty is, so their codes add nothing. For March the first four cells would also need positions 94 to 97, which the known stretch does not give. September can reuse its existing string through a `substr` of 30 characters from `SeptemberFirstCell`.

I turn the existing test into a parameterized one instead of copying its body for each month. A copy would repeat the font, margin and border checks and would drift over time. Each row gives the key presses, the Sunday in cell 0, the number shown there, the selected cell and the first and last cells of the month. The day number then follows from the row: `firstNumber + cell` before the month, `cell - firstCell + 1` inside it and `cell - lastCell` after it.

Take cell 35. The present lines compute 35 minus 34, so they expect a trailing 1 in Silver, which is right for 1 October. The September row still gives exactly that. In the December row cell 35 is the last cell of the month, so the number is 35 - 5 + 1 = 31, the code is the 31st character, K, and the expected number color is Darkgray on White.

Cell 4 shows the leap day. In September the present expression 27 + 4 gives 31, for 31 August, and the new row keeps this. In the March row cell 0 is 25 February, so cell 4 must read 29 in Silver, and cell 5 must read 1 in Blue because 1 March has code L. A grid that left out 29 February would fail on its start date or on these numbers.

The selected cell needs some care. The branch for it expects an on-duty day with a Blue fill, a White number and a Black border, and it asserts the code L. 22 March is on duty, so six presses of Page Down are enough. 22 December has code K, so that row presses the right arrow once more and selects 23 December, in cell 27. I prefer this to adding selected colors to the rows, because this test is about the month and not about contrast rules. Asserting both `GridDates[0]` and `CurrentDate` before the loop means a navigation problem is reported as such and not as 40 color failures.

The corner text check is the one piece I do not carry over to the other months. Today it pins empty texts for September only, and whether something fills a corner on other dates still has to be checked. I keep it as a small test of its own with the same 40 cells, so nothing is lost and no unproven claim is made about December or March. I also assert that the length of the code string matches the span of the month, so that a miscounted literal fails at once instead of shifting a color or reading past the end.

Paydays deserve the same extension, since they are every second Friday counted from January 2012. Continuing the 14-day steps from 29 September 2023 gives 5 and 19 January, 2 and 16 February and 1 March 2024. January's grid starts on 31 December 2023, so its paydays fall in cells 5, 19 and 33, the last being 2 February. February's grid starts on 28 January, and 1 March falls in cell 33 only if the leap day is counted. I leave December out here, because 22 December is both a payday and the day that Page Down selects, and how those two combine is a separate question.

Finally, the department-wide entry gets a February 2024 row, which checks the month's bounds without any rotation. 1 February is a Thursday, so the month fills cells 4 to 32, 22 February is selected in cell 25, and the title is "Feb 2024" because the year differs from the current one. With these rows the tests pin down the year change, a 31-day month, the leap day and the wrap of the rotation, all against values worked out by hand.

@@ -53,6 +53,11 @@
 // 10 in the rotation "LLKKLLKKLLKKLLYYYY LLKK...": from position 10 on it reads KKLLYYYY, then LLKK
 // three times, then LLYYYY, and so on.
 constexpr std::string_view Group3September2023 = "KKLLYYYYLLKKLLKKLLKKLLYYYYLLKKLLKKLLKKLL";
+// The codes of the days of two later months, from the 1st on. 23 November 2023 and 29 February 2024 are
+// 88 and 186 days after 27 August 2023, so both sit at position 0 of the rotation again: 1 December is
+// at position 8 and 1 March at position 1.
+constexpr std::string_view Group3December2023Days = "LLKKLLYYYYLLKKLLKKLLKKLLYYYYLLK";
+constexpr std::string_view Group3March2024Days = "LKKLLKKLLKKLLYYYYLLKKLLKKLLKKLL";
 constexpr int SeptemberFirstCell = 5; // Friday 1 September
 constexpr int SeptemberLastCell = 34; // Saturday 30 September
 constexpr int SelectedCell = 26;      // Friday 22 September, today
@@ -92,19 +97,40 @@
     *out << row.name;
 }
 
-TEST_F(PaintingTest, EveryDayCellOfGroup3InSeptember2023) {
+struct DutyGridCase {
+    const char* name;
+    int months;          // Page Down from 22 September 2023
+    int days;            // the right arrow after that
+    TDateTime gridStart; // the Sunday in cell 0
+    int firstNumber;     // the day number in cell 0
+    int selectedCell;    // an on-duty day
+    int firstCell;       // first and last cell of the shown month
+    int lastCell;
+    std::string_view codes; // the duty codes of the shown month's days, from the 1st on
+};
+
+class DutyGridTest : public PaintingTest, public testing::WithParamInterface<DutyGridCase> {};
+
+TEST_P(DutyGridTest, EveryDayCellOfGroup3) {
+    const DutyGridCase& row = GetParam();
+    ASSERT_EQ(row.codes.size(), static_cast<std::size_t>(row.lastCell - row.firstCell + 1));
     ReopenWith("[Config]\nWorkAssign=Group 3\n");
-    ASSERT_EQ(form->State().CurrentDate, DateSerial(2023, 9, 22));
+    MoveMonths(row.months);
+    Press(Qt::Key_Right, row.days);
     const TGlobalState& state = form->State();
+    ASSERT_EQ(state.GridDates[0], row.gridStart);
+    ASSERT_EQ(state.CurrentDate, row.gridStart + row.selectedCell);
 
     for (int cell = 0; cell < 40; ++cell) {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
-        const bool inMonth = cell >= SeptemberFirstCell && cell <= SeptemberLastCell;
-        const int day = cell < SeptemberFirstCell ? 27 + cell : inMonth ? cell - 4 : cell - SeptemberLastCell;
-        const char code = Group3September2023[static_cast<std::size_t>(cell)];
+        const bool inMonth = cell >= row.firstCell && cell <= row.lastCell;
+        const int day = cell < row.firstCell ? row.firstNumber + cell
+                        : inMonth            ? cell - row.firstCell + 1
+                                             : cell - row.lastCell;
+        const char code = inMonth ? row.codes[static_cast<std::size_t>(day - 1)] : ' ';
 
         ArgbColor fill = White, number = Silver, stroke = Slategray;
-        if (cell == SelectedCell) {
+        if (cell == row.selectedCell) {
             // An on-duty day: Blue fill takes a White number and a Black border.
             ASSERT_EQ(code, 'L');
             fill = Blue;
@@ -126,7 +152,26 @@
         EXPECT_EQ(text->Margins().left(), 0);
         EXPECT_EQ(text->Margins().top(), 0);
         EXPECT_TRUE(text->WordWrap());
-        EXPECT_EQ(form->gX[static_cast<std::size_t>(cell)]->Text(), QString());
+    }
+}
+
+// December has 31 days and trails into the next year; March 2024 is led by a leap day. 22 December is
+// off duty, so that row goes on to the 23rd.
+INSTANTIATE_TEST_SUITE_P(
+    Months, DutyGridTest,
+    testing::Values(DutyGridCase{"September2023", 0, 0, DateSerial(2023, 8, 27), 27, SelectedCell,
+                                 SeptemberFirstCell, SeptemberLastCell,
+                                 Group3September2023.substr(SeptemberFirstCell, 30)},
+                    DutyGridCase{"December2023", 3, 1, DateSerial(2023, 11, 26), 26, 27, 5, 35,
+                                 Group3December2023Days},
+                    DutyGridCase{"March2024", 6, 0, DateSerial(2024, 2, 25), 25, 26, 5, 35,
+                                 Group3March2024Days}),
+    RowName);
+
+TEST_F(PaintingTest, CornerTextsOfSeptember2023AreEmpty) {
+    ReopenWith("[Config]\nWorkAssign=Group 3\n");
+    for (int cell = 0; cell < 40; ++cell) {
+        EXPECT_EQ(form->gX[static_cast<std::size_t>(cell)]->Text(), QString()) << cell;
     }
 }
 
@@ -261,7 +306,8 @@
 }
 
 // Every second Friday from 6 January 2012: 1, 15 and 29 September 2023 and the Fridays 14 days
-// around them. August's grid ends with 1 September, April's begins with 31 March.
+// around them. August's grid ends with 1 September, April's begins with 31 March. January 2024's begins
+// in the old year, and February 2024's reaches 1 March across the leap day.
 INSTANTIATE_TEST_SUITE_P(
     Months, PaydayTest,
     testing::Values(PaydayCase{"SeptemberSwitchedOff",
@@ -283,7 +329,17 @@
                                true,
                                -5,
                                DateSerial(2023, 3, 26),
-                               {DateSerial(2023, 3, 31), DateSerial(2023, 4, 14), DateSerial(2023, 4, 28)}}),
+                               {DateSerial(2023, 3, 31), DateSerial(2023, 4, 14), DateSerial(2023, 4, 28)}},
+                    PaydayCase{"January2024",
+                               true,
+                               4,
+                               DateSerial(2023, 12, 31),
+                               {DateSerial(2024, 1, 5), DateSerial(2024, 1, 19), DateSerial(2024, 2, 2)}},
+                    PaydayCase{"LeapFebruaryWithTrailingMarchFirst",
+                               true,
+                               5,
+                               DateSerial(2024, 1, 28),
+                               {DateSerial(2024, 2, 2), DateSerial(2024, 2, 16), DateSerial(2024, 3, 1)}}),
     RowName);
 
 TEST_F(PaintingTest, SwitchingPaydaysWaitsForTheNextRefresh) {
@@ -335,6 +391,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnscheduledDayTest,
                          testing::Values(UnscheduledCase{"DepartmentWide", "[Config]\nWorkAssign=TFD\n", 0,
                                                          26, 5, 34, "September"},
+                                         UnscheduledCase{"DepartmentWideLeapFebruary",
+                                                         "[Config]\nWorkAssign=TFD\n", 5, 25, 4, 32,
+                                                         "Feb 2024"},
                                          UnscheduledCase{"Group3BeforeTheSchedule",
                                                          "[Config]\nWorkAssign=Group 3\n", -21, 24, 3, 33,
                                                          "Dec 2021"}),
